The fuzz targets for the track path and the world files mostly establish that reading and looking things up does not crash. A path that is accepted is never stored and read back, although the game caches that same text. Grids are sampled at four points without comparing their size to their resolution, and the region that a lookup returns is thrown away. Make the targets stop when an accepted path does not survive storage unchanged, when a terrain or region grid is incomplete or holds an unknown climate, or when a station lookup returns another city's station.

The checks on an accepted path look at single members: `normalDir` must be -1 or 1, and `cityIndex` must lie between 0 and 11. After that the target goes straight on to `TrackLine`. For the world files, the station loop only asks that `layout.Station` returns something, and the terrain and region loops cast their lookup results to void. A reader can therefore hand over a damaged record, and the target notices only if one of the lookups happens to crash on it.

The largest gap is storage. According to its header, `WriteTrainPath` produces the text kept in the preferences cache, with every float at its shortest exact form. `ParseTrainPath` reads the same form back. Together these amount to a promise: whatever the reader accepts can be written and read again without loss. Arbitrary accepted input is a good source of unusual floats for testing that promise, so the path target is the natural place for the check.

I want the second read to establish three things. It must succeed, it must report no repairs, and it must give the same samples in the same order. The repair condition matters because the reader puts right a `normalDir` or `cityIndex` that makes no sense. Once that has happened, the stored path should need no further correction. If the second read still repaired something, the first repair would have been incomplete, even if the samples happened to compare equal afterwards.

Take a path of three samples where one has `normalDir` 7. The reader turns it into 1, and the present range check is satisfied with that. With the new check, the text that is written carries 1, the second read must leave `repaired` empty, and all three samples must match those of the first read. If the writer left out `cityTo`, the present checks would still pass, because none of them reads the path after it is written. The new comparison would stop on the first sample whose `cityTo` is not 0.

I compare the members directly instead of comparing two written texts. If the writer dropped a member, both texts would lack it and could still be identical, so a text comparison would miss exactly that fault. `TrainPathItem` has no equality operator, and its header is not mine to change here, so a small local function compares all eleven fields. `Vector3` and `Quaternion` already have exact equality. Under float comparison 0 and -0 count as equal, which I accept because the sign of a zero means nothing to a vehicle.

I leave `WriteTrainPathFixed` out on purpose. It rounds lengths to 0.1 mm, so a valid segment length of 0.00001 could become 0, and the reader refuses a distance that is not positive. The world writers have the same difficulty, since their floats are rounded to fixed decimals too. A tiny cell size could be rounded away, and requiring a second read to succeed would then report a fault where the code does what its header says. For the world files I therefore check the record in memory.

Both grids are square, so the number of values has to equal the resolution multiplied by itself. Consider a region map with resolution 3, origin 0 and cell size 10 that holds only 8 cells. The far samples of the present loop clamp to the opposite corners, which are probably cells 6 and 2 in row order, and the two samples near the origin land on cell 0. The missing cell 8 is never touched, so the target accepts the map. The new check compares 8 with 9 and stops. A complete map with 9 cells passes. I convert the resolution to `std::size_t` before multiplying so that a large value does not overflow `int32_t`, and I reject a negative one first.

Each region cell must also be a known `CityAnbient`. `IsDefined` already answers that for enumerations with a name table, so I include its header and use it instead of writing the range 0 to 2 again. The value that `RegionAt` returns gets the same test, because a lookup could go wrong even when the cells are sound. For stations, a non-null pointer is too weak a result: a lookup that always returned the first station would satisfy it. Comparing the city of the station that is found closes that hole, and it still holds if a layout lists the same city twice.

The sample positions and the conditions for accepting a document stay as they are, so the replay should treat each corpus file as before unless a promise is broken. The world readers probably refuse a grid whose values do not match its resolution, and that is worth confirming when the corpus is replayed. The inputs I would want in the corpus are a path with a repaired member, a path with floats that need all their digits, and small complete grids. Storing a path costs one extra write and one extra read per accepted input, which is bounded by the reader's limit of 20000 samples.

@@ -4,6 +4,7 @@
 
 #include "content/free_play/track_line.h"
 #include "engine/core/json.h"
+#include "game/data/enum_text.h"
 #include "game/track/curve_complexity.h"
 #include "game/track/path_cursor.h"
 #include "game/track/train_path_holder.h"
@@ -11,6 +12,43 @@
 #include "tests/fuzz/fuzz_targets.h"
 
 namespace railmoor::fuzz {
+
+namespace {
+
+// Every field compared by value; 0 and -0 count as the same.
+bool SameSample(const TrainPathItem& a, const TrainPathItem& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.normalDir == b.normalDir &&
+           a.distance == b.distance && a.inclination == b.inclination &&
+           a.horizont == b.horizont && a.curveIntensity == b.curveIntensity &&
+           a.onStation == b.onStation && a.cityIndex == b.cityIndex &&
+           a.cityFrom == b.cityFrom && a.cityTo == b.cityTo;
+}
+
+// The preferences store keeps a path as WriteTrainPath's text, so that text has to give back the
+// very path it was written from. WriteTrainPathFixed makes no such promise: its rounding can turn
+// a short segment into one of length 0, which the reader refuses.
+void RequirePathSurvivesStorage(const TrainPathHolder& holder) {
+    std::string error, repaired;
+    std::optional<TrainPathHolder> again =
+        ParseTrainPath(WriteTrainPath(holder), error, &repaired);
+    Require(again.has_value(), "a stored path reads again");
+    // The first read has already put right whatever made no sense.
+    Require(repaired.empty(), "a stored path needs no repair");
+    Require(again->waypoints.size() == holder.waypoints.size(),
+            "a stored path keeps its sample count");
+    for (std::size_t i = 0; i < holder.waypoints.size(); ++i)
+        Require(SameSample(again->waypoints[i], holder.waypoints[i]),
+                "a stored path keeps every sample");
+}
+
+// Whether `count` values fill a square grid of `resolution` per side.
+bool FillsGrid(std::size_t count, int32_t resolution) {
+    // Multiplied as sizes, since the square of a large resolution does not fit int32_t.
+    const auto side = static_cast<std::size_t>(resolution);
+    return resolution >= 0 && count == side * side;
+}
+
+}  // namespace
 
 bool TrackPath(std::string_view bytes) {
     PrepareFuzzing();
@@ -26,6 +64,7 @@
         Require(item.normalDir == -1 || item.normalDir == 1, "normalDir is -1 or 1");
         Require(item.cityIndex >= 0 && item.cityIndex <= 11, "cityIndex is a city");
     }
+    RequirePathSurvivesStorage(*holder);
     // What the scene and the vehicles do with a path.
     TrackLine line(path);
     // The distances cover the start, a point before it, the middle of the loop and one far beyond
@@ -63,12 +102,17 @@
     RailwayLayout layout;
     if (ReadRailwayLayout(*document, layout, error)) {
         accepted = true;
-        for (const RailwayStation& station : layout.stations)
-            Require(layout.Station(station.city) != nullptr, "a listed station is found");
+        for (const RailwayStation& station : layout.stations) {
+            const RailwayStation* found = layout.Station(station.city);
+            Require(found != nullptr, "a listed station is found");
+            Require(found->city == station.city, "the station found is the city's own");
+        }
     }
     RailwayTerrain terrain;
     if (ReadRailwayTerrain(*document, terrain, error)) {
         accepted = true;
+        Require(FillsGrid(terrain.heights.size(), terrain.resolution),
+                "the heights fill the terrain's grid");
         // The samples lie far outside on both sides, at zero and 3.5 past originX, so the lookup
         // must cope with positions off the grid; x serves for both coordinates.
         for (float x : {-1e9f, 0.0f, terrain.originX + 3.5f, 1e9f})
@@ -77,10 +121,14 @@
     RailwayRegions regions;
     if (ReadRailwayRegions(*document, regions, error)) {
         accepted = true;
+        Require(FillsGrid(regions.cells.size(), regions.resolution),
+                "the cells fill the regions' grid");
+        for (CityAnbient cell : regions.cells)
+            Require(IsDefined(cell), "every cell is a known region");
         // The second coordinate is negated, so the far samples fall on the two opposite corners
         // that the terrain loop does not visit.
         for (float x : {-1e9f, 0.0f, regions.originX + 3.5f, 1e9f})
-            (void)regions.RegionAt(x, -x);
+            Require(IsDefined(regions.RegionAt(x, -x)), "a position lies in a known region");
     }
     return accepted;
 }
